The row printing benchmark gives one time for a row of five mixed columns (integer, varchar, float, datetime, money). When that time moves, nothing in the output says which column type is responsible, or how much text was produced. I want a separate figure for a result set of each of those five columns alone, next to the mixed one, and a byte throughput for every benchmark. A run in which printing stops before the last row should be reported as an error, not as a fast time. The mixed benchmark keeps its name, rows and iteration count.

The only benchmark today is BM_PrintMixedRows. It builds a Fixture whose vtprocess announces five columns, and it times quarnPrrow over kRows rows, which is 1,000,000 rows per iteration. The value types go through different conversions, but they all end up in one millisecond figure. If that figure rises, I know that formatting became slower, but not whether the float, the datetime or something common to all columns is the cause.

The sink adds a second gap. The function discard claims every byte it is offered and forgets the number. A longer time caused by wider output therefore looks the same as a longer time for the same output. A byte rate next to the row rate separates those two cases, and the sink is the natural place to count, because everything written to the replaced stdout ends up there.

The return value of quarnPrrow needs attention too. It goes into benchmark::DoNotOptimize and is never examined. The formatting's interface documents -2 after the last row, 0 on failure and 1 after an interrupt. With five more figures meant to be compared with each other, a run that ends early would be misleading, because it would look like a very fast column.

For the single-column result sets I narrow the existing Fixture instead of writing one fixture per type. The constructor already points proc.vtcolinfo at colp and proc.vtrowdata at cellp, and both are arrays of pointers. A result set of one column is therefore a count of 1 plus the addresses of one element in each array. A second constructor can delegate to the first and then change just those three fields. The pointers still refer to members of the same object, so the rule that a Fixture must not be copied is unaffected.

Marking the other four columns with VTCOLHIDDEN would also work on paper, since the library has that status bit. I decide against it because the row loop would probably still visit each hidden column in order to skip it. That cost would then be part of every single-column figure, while a result set that really has one column avoids the question.

The column is chosen with a small enum, Column, whose values follow the order of shape. Bare indexes at the registrations would be easy to get wrong, and a wrong one would give a plausible time under the wrong name. For kAt, which is 3, the present constructor leaves vtcolnum at 5 with vtcolinfo equal to colp. The new constructor gives a vtcolnum of 1, with vtcolinfo equal to &colp[3] and vtrowdata equal to &cellp[3], so only the datetime cell is printed.

The set-up around the loop is the same for every result set: installing the operations, replacing stdout, refilling the row budget and restoring everything afterwards. I move it into printRows, which takes the Fixture by reference. BM_PrintMixedRows then only builds the default Fixture and calls it, and BM_PrintOneColumn does the same with a Column. One shared loop also means that the six figures are measured in the same way, which is necessary if they are to be compared. The comment that says the benchmark installs nextRow has to name printRows instead.

For the byte count, fopencookie receives the address of a local std::int64_t as its cookie, and discard adds size to it. A write of 262,144 bytes returns 262,144 today and leaves no trace. With the counter it still returns 262,144, and written grows by the same amount. The return value must stay the full size, because stdio treats a smaller count as a write error. The addition runs once per write to the sink, and stdout has a buffer of 256 * 1024 bytes, so it should not show in the time.

The moment at which written is read matters. Up to one buffer of text can still be waiting in the stream when the timing loop ends, so the counter is complete only after std::fflush(sink). The call to SetBytesProcessed therefore belongs at the end, beside SetItemsProcessed, after the flush and the fclose. The total covers all iterations, which is what the library expects, and it includes whatever headings quarnPrrow prints.

For the early stop I compare the result with VTNOMOREROWS, which is the same -2 that quarnPrrow is documented to return. Suppose it returns 0 in the first iteration. Today that iteration counts as 1,000,000 items however few rows were printed. With the check, the state is marked through SkipWithError and the loop ends with break. The break leaves only the loop, so the flush, the restoring of stdout and the fclose still happen, and the error can be reported on the real output. DoNotOptimize is no longer needed, because the result is now used.

The single-column figures will not add up to the mixed one. Each of those runs pays for its own row loop and line ends, and the mixed row may be broken over several lines, depending on the line width. They are meant to be compared with their own earlier values, as a hint to where a change in the mixed figure comes from. In a single-column run nextRow also goes on changing the values that are not printed. I keep that on purpose, so that the cost of fetching a row is the same in all six benchmarks.

The registrations use BENCHMARK_CAPTURE, so the output shows names such as BM_PrintOneColumn/datetime instead of a number. They use milliseconds and five iterations, as the mixed benchmark does. There is no separate test to write for a benchmark, but a run should show six entries, each with a row rate and a byte rate and none with an error. I would also check that the mixed entry has the larger number of bytes per row, since it prints all five columns. If it did not, the narrowing in the new constructor would be wrong.

@@ -1,6 +1,8 @@
 // prrow_print_bench.cpp: the result formatting's hot path. Prints 1,000,000 regular rows
 // of five mixed columns (integer, varchar, float, datetime, money) through the row loop
-// into a stream that discards what it is given, so the figure is formatting alone.
+// into a stream that discards what it is given, so the figure is formatting alone. Each of
+// the five columns is also printed by itself in the same way, so that a change in the mixed
+// figure can be traced to the type behind it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,12 @@
 
 // Times the row printing of quarnPrrow over synthetic rows held in memory. A Fixture owns one row,
 // and nextRow changes its values in place before it hands the row out again, so no rows are
-// stored. The benchmark installs nextRow in the operations table and points stdout at a sink, and
+// stored. printRows installs nextRow in the operations table and points stdout at a sink, and
 // each iteration refills the row budget that nextRow counts down.
 constexpr int kRows = 1000000;
+
+// The columns of a Fixture, in the order of its shape table.
+enum Column : int { kId, kName, kPrice, kAt, kCost };
 
 // colp, cellp and the cells point into the object itself, so a copy would still refer to the
 // original's members.
@@ -60,6 +65,14 @@
     proc.vtcolinfo = colp;
     proc.vtrowdata = cellp;
   }
+
+  // A result set of the column `only` and no other. nextRow still changes the values of the
+  // columns left out, so that fetching a row costs the same in every benchmark.
+  explicit Fixture(Column only) : Fixture() {
+    proc.vtcolnum = 1;
+    proc.vtcolinfo = &colp[only];
+    proc.vtrowdata = &cellp[only];
+  }
 };
 
 // nextRow gets no fixture argument, so this must be set before printing starts.
@@ -76,32 +89,62 @@
   return VTREGROW;
 }
 
+// Drops the bytes and adds their number to the std::int64_t that `written` points at.
 // Claiming the full size matters: a smaller count would be a write error to stdio.
-ssize_t discard(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+ssize_t discard(void* written, const char*, size_t size) {
+  *static_cast<std::int64_t*>(written) += static_cast<std::int64_t>(size);
+  return static_cast<ssize_t>(size);
+}
 
-void BM_PrintMixedRows(benchmark::State& state) {
-  Fixture f;
+// Times quarnPrrow over the result set of `f`. The benchmarks differ only in the Fixture they
+// pass, so their figures can be compared.
+void printRows(benchmark::State& state, Fixture& f) {
   current = &f;
   PrOps ops = defaultPrOps();
   ops.nextRow = nextRow;
   const ScopedPrOps scoped(ops);
   FILE* saved = stdout;
-  FILE* sink = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
+  std::int64_t written = 0;
+  FILE* sink =
+      fopencookie(&written, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
   static char buffer[256 * 1024];
   std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
   stdout = sink;
   for (auto _ : state) {
     // Only the budget is reset; id runs on across iterations, reaching 5,000,000 after five.
     f.left = kRows;
-    benchmark::DoNotOptimize(quarnPrrow(&f.proc));
+    // Any other result means that rows are missing and the time would be too short.
+    if (quarnPrrow(&f.proc) != VTNOMOREROWS) {
+      state.SkipWithError("quarnPrrow stopped before the last row");
+      break;
+    }
   }
   // Buffered output goes out through the sink before stdout is restored and the sink closed.
   std::fflush(sink);
   stdout = saved;
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * kRows);
+  // Complete only now: the flush has passed the last buffered bytes to discard.
+  state.SetBytesProcessed(written);
+}
+
+void BM_PrintMixedRows(benchmark::State& state) {
+  Fixture f;
+  printRows(state, f);
 }
 BENCHMARK(BM_PrintMixedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One column alone. These figures do not add up to the mixed one: each run has its own row
+// loop and line ends.
+void BM_PrintOneColumn(benchmark::State& state, Column only) {
+  Fixture f(only);
+  printRows(state, f);
+}
+BENCHMARK_CAPTURE(BM_PrintOneColumn, integer, kId)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrintOneColumn, varchar, kName)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrintOneColumn, float, kPrice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrintOneColumn, datetime, kAt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrintOneColumn, money, kCost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
